The standalone pedal can only be handled while it runs through two signals for the USB cable, and these belong to `--ports=usb-gadget`. Nobody can switch it off and on with the footswitch held, or ask how far it has got, so trying the updater against those situations by hand is impossible.

With a new option `--commands=yes`, the pedal should take `unplug`, `plug-in`, `power-cycle`, `status` and `stop` as lines on standard input, with either kind of port. After a power cycle, the run should wait for another update. Without the option, standard input stays untouched. `--help` should describe it.

The main loop waits up to one `tick` in `sigtimedwait`, then compares the result with `pullCableSignal` and `plugInSignal`. Any other positive signal prints "stopped" and leaves the loop. Those are the only ways to influence a running pedal, and the file's opening comment ties the two cable signals to `--ports=usb-gadget`. With the default sequencer ports, a person can therefore only wait or stop the run.

The pedal itself can do more. `SimulatedPedal` declares `powerCycle()`, which starts the boot loader afresh with the flash as it was, and it declares `unplug()` and `plugIn()` without tying them to any kind of port. `QueuedPorts` takes `present()` and `withdraw()` for system ports and gadget ports alike. Only a way to reach these functions from outside is missing, so the work belongs in this program and not in the pedal class.

I could assign a third signal to the power cycle. That would extend a set of numbers that people must look up, and signals also need a second terminal and the process id. A status request fits signals even less well. Words on standard input are readable, work from a keyboard and from a script's pipe, and leave room for all five actions.

Reading standard input must be opt-in. A script may start the pedal while its own standard input carries something else, and a program that suddenly consumes that input would break the script. I therefore add `--commands=yes|no` with `no` as the default, and `CommandInput` never touches the descriptor unless the option is given. The option is parsed beside `--ports`, because it concerns this program and not the simulated pedal's settings, and a value other than `yes` or `no` gets an error in the same wording style.

The input must not block either, because the same loop has to keep checking `watch.over()` and `portsFailed`. A reading thread would need its own shutdown while it sits in a blocking read. Instead, `newLines()` calls `poll` with a zero timeout once per pass and reads at most 256 bytes when something is there. The loop already wakes every 100 ms, since `tickNs` is 100 million, so a typed command takes effect within about that time. One read per pass also keeps an endless input from holding up the loop.

A read can end in the middle of a line, so the incomplete part is kept in `unfinished` until its line break arrives. If the input ends first, that remainder still counts as a line, because `printf unplug` without a line break is an easy thing to write. The end of the input then closes `CommandInput` but does not end the run. Otherwise a pipe that delivers one command would stop the pedal straight afterwards. `EINTR` and `EAGAIN` mean only that nothing could be read this time, while any other read error is treated as the end of the input.

Signals and typed words should share one path, so I introduce an `Action` enum. `actionOfSignal` keeps the present mapping: the pull signal, the plug-in signal, and every other positive value as a stop. The -1 that `sigtimedwait` returns on a timeout gives no action, just as it matches no branch today. `actionOfLine` looks the word up in `typedCommands`, and `carryOut` does the work for both. "stopped" is printed in one place and keeps its text.

The help text reads the same `typedCommands` table, so the listed words cannot drift from the accepted ones. An unknown word prints a line that points to `--help`, and the run goes on, because a typing mistake should not cost a transfer in progress. Blank lines are ignored, and `trim()` removes surrounding blanks and a carriage return before the comparison.

The power cycle has one consequence that is easy to miss. `UpdateWatch::over()` always returns false while `pedal.restarts()` is 0. That works for a single update, but `restarts()` counts the restarts after a last block and does not go back. Once an update has finished, the count is 1, and from then on the watch relies on `svnRepliesSinceRestart()` alone. Its declaration says it counts replies since the last restart or power-up, so replies from a freshly started boot loader probably count too.

Take a pedal that has restarted once and sent one reply, and is then power-cycled. If the updater asks the boot loader for its SVN number before sending the second image, the present condition sees 1 restart and 1 reply. After 2500 ms without another reply it ends the run, possibly in the middle of the second transfer. With the new `startOver()`, `restartsBefore` becomes 1, the comparison 1 == 1 holds, and `over()` returns false until the second image raises the count to 2.

`startOver()` also sets `repliesSeen` to 0. Suppose the first update left it at 2 and the second check's two replies both arrive within one pass of the loop. The stale value would equal the new count, `lastReplyMs` would still hold the time from the first update, and the run would end at once. From 0, the change is noticed and the quiet period starts properly. In a run without a power cycle, `restartsBefore` stays 0, so the comparison is the one made today.

When `comesBack` is false, `over()` still returns true as soon as a restart has happened, so such a run ends as it does now. After a power cycle, the same rule applies to the next restart. I leave this alone, because ending there is what that setting's runs rely on, and the pedal will not reappear by itself for anyone to check it.

`status` prints one line with the port name or "ports away", the number of image messages in the flash, the SVN number and the number of restarts. I use `flashedCount()` and not `flashed()`, since the header offers it precisely to avoid copying the messages. Each value takes the pedal's lock separately, so during a transfer the line may combine two neighbouring moments. That is good enough for a person watching.

Tests should run the program with commands fed through a pipe. `unplug` followed by `plug-in` on sequencer ports should make the ports disappear and return, and a `power-cycle` after a checked update should keep the process alive until a second update is checked. A last line without a line break should still be carried out, an unknown word should leave the run going, and `stop` should discard the lines that follow it. A run without `--commands` should leave its standard input unread, and `--commands=maybe` should be refused as a bad command line.

@@ -6,6 +6,9 @@
 // With --ports=usb-gadget it is a USB-MIDI device instead, on the kernel's software USB
 // controller (Linux with dummy_hcd only, see GadgetPorts.h): SIGUSR1 pulls its cable and
 // SIGUSR2 plugs it in again.
+// With --commands=yes it takes commands from standard input, a line each and with either
+// kind of port: they pull and plug in the cable, switch the pedal off and on into its boot
+// loader, show how it stands and stop it.
 #include "midi/SysExProtocol.h"
 #include "model/EmbeddedImage.h"
 #include "pedal/GadgetPorts.h"
@@ -15,11 +18,18 @@
 #include "pedal/SystemPorts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -42,6 +52,32 @@
 // The updater reads the number again, a second apart, when it differs from the image's;
 // the pedal stays until nobody has asked for this long.
 constexpr double quietAfterSvnReplyMs = 2500.0;
+
+/** What a person can do to the running pedal, by a signal or by a typed command. */
+enum class Action
+{
+    pullCable,
+    plugIn,
+    powerCycle,
+    showStatus,
+    stop,
+};
+
+struct TypedCommand
+{
+    const char* word;
+    Action action;
+    const char* description;
+};
+
+/** The commands of --commands=yes, in the order the help lists them. */
+constexpr TypedCommand typedCommands[] = {
+    {"unplug", Action::pullCable, "pulls the USB cable; the pedal runs on"},
+    {"plug-in", Action::plugIn, "plugs the USB cable in again"},
+    {"power-cycle", Action::powerCycle, "off and on with the footswitch held; waits for another update"},
+    {"status", Action::showStatus, "prints its ports, flash, SVN number and restarts"},
+    {"stop", Action::stop, "ends the run with its verdict, as Ctrl-C does"},
+};
 
 std::mutex printLock;
 
@@ -66,14 +102,24 @@
                  "      SIGUSR1 then pulls its cable and SIGUSR2 plugs it in again: the pedal runs on its\n"
                  "      own supply meanwhile, and with its cable out it waits to be plugged in again or\n"
                  "      stopped.\n"
+                 "  --commands=yes|no\n"
+                 "      yes: takes the commands listed below from standard input while it runs, with\n"
+                 "      either kind of port; the end of the input leaves it running. no (default):\n"
+                 "      leaves standard input alone.\n"
                  "Options of the simulated pedal (faults and timings):\n"
-              << pedal::PedalOptions::describe("--") << "  --help" << std::endl;
+              << pedal::PedalOptions::describe("--")
+              << "  --help\n\n"
+                 "Commands, with --commands=yes, each on a line of its own:\n";
+    for (const auto& command : typedCommands)
+        std::cout << "  " << juce::String(command.word).paddedRight(' ', 13) << command.description << "\n";
+    std::cout << std::flush;
 }
 
 struct CommandLine
 {
     SimulatedPedal::Settings settings;
     bool usbGadget = false;
+    bool takesCommands = false;
     bool help = false;
     juce::String error;
 };
@@ -88,6 +134,13 @@
             commandLine.help = true;
         else if (!argument.startsWith("--") || !argument.contains("="))
             commandLine.error = "options are written --NAME=VALUE, not \"" + argument + "\"";
+        else if (argument.startsWith("--commands="))
+        {
+            const auto answer = argument.fromFirstOccurrenceOf("=", false, false);
+            commandLine.takesCommands = answer == "yes";
+            if (!commandLine.takesCommands && answer != "no")
+                commandLine.error = "commands takes yes or no, not \"" + answer + "\"";
+        }
         else if (argument.startsWith("--ports="))
         {
             const auto kind = argument.fromFirstOccurrenceOf("=", false, false);
@@ -189,7 +242,8 @@
 
 /** Whether the update is over: checked after the restart, or the pedal never comes back from it.
     An update cut short is not over: the pedal waits for the next run, as a boot loader
-    does. */
+    does. After a power cycle the pedal is in its boot loader again, and the run waits for
+    another update. */
 class UpdateWatch
 {
 public:
@@ -198,9 +252,16 @@
     {
     }
 
+    /** The pedal was switched off and on: what it did before no longer ends the run. */
+    void startOver()
+    {
+        restartsBefore = pedal.restarts();
+        repliesSeen = 0;
+    }
+
     bool over()
     {
-        if (pedal.restarts() == 0)
+        if (pedal.restarts() == restartsBefore)
             return false;
         if (!comesBack)
             return true;
@@ -218,9 +279,115 @@
 private:
     const SimulatedPedal& pedal;
     const bool comesBack;
+    int restartsBefore = 0; // those before the last power cycle
     int repliesSeen = 0;
     double lastReplyMs = 0.0;
 };
+
+/** The lines that arrive on standard input, read without ever waiting for one. */
+class CommandInput
+{
+public:
+    /** Leaves standard input alone unless `enabled`. */
+    explicit CommandInput(bool enabled) : inputOpen(enabled) {}
+
+    /** The lines completed since the last call; at the end of the input also a last one
+        without its line break. Reads once at most, so that no input can hold up the
+        caller. */
+    std::vector<std::string> newLines()
+    {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!inputOpen || ::poll(&input, 1, 0) <= 0)
+            return lines;
+
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (count <= 0)
+        {
+            inputOpen = false;
+            if (!unfinished.empty())
+                lines.push_back(unfinished);
+            return lines;
+        }
+
+        for (const char byte : std::string(bytes, static_cast<std::size_t>(count)))
+        {
+            if (byte != '\n')
+            {
+                unfinished += byte;
+                continue;
+            }
+            lines.push_back(unfinished);
+            unfinished.clear();
+        }
+        return lines;
+    }
+
+private:
+    bool inputOpen;
+    std::string unfinished; // the start of a line whose end has not arrived
+};
+
+/** What a signal asks for; nothing when none came (sigtimedwait's -1). */
+std::optional<Action> actionOfSignal(int signal)
+{
+    if (signal <= 0)
+        return std::nullopt;
+    if (signal == pullCableSignal)
+        return Action::pullCable;
+    if (signal == plugInSignal)
+        return Action::plugIn;
+    return Action::stop;
+}
+
+/** What a typed line asks for; nothing when it is blank or, which is said, unknown. */
+std::optional<Action> actionOfLine(const std::string& line)
+{
+    const auto word = juce::String(line).trim();
+    for (const auto& command : typedCommands)
+        if (word == command.word)
+            return command.action;
+
+    if (word.isNotEmpty())
+        print("unknown command \"" + word + "\" (--help lists the commands)");
+    return std::nullopt;
+}
+
+void printStatus(const SimulatedPedal& pedal)
+{
+    const auto name = pedal.portName();
+    print("status: " + (name.isEmpty() ? juce::String("ports away") : "ports \"" + name + "\"") + ", " +
+          juce::String(pedal.flashedCount()) + " image messages in the flash, SVN number " +
+          juce::String(pedal.installedSvnNumber()) + ", restarts " + juce::String(pedal.restarts()));
+}
+
+/** Does what was asked for; false when that ends the run. */
+bool carryOut(Action action, SimulatedPedal& pedal, UpdateWatch& watch)
+{
+    switch (action)
+    {
+    case Action::pullCable:
+        pedal.unplug();
+        break;
+    case Action::plugIn:
+        pedal.plugIn();
+        break;
+    case Action::powerCycle:
+        pedal.powerCycle();
+        watch.startOver();
+        break;
+    case Action::showStatus:
+        printStatus(pedal);
+        break;
+    case Action::stop:
+        print("stopped");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,17 +445,19 @@
     UpdateWatch watch(pedal, settings.comesBack);
 
     const timespec tick{0, tickNs};
-    while (!watch.over() && !portsFailed)
-    {
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == pullCableSignal)
-            pedal.unplug();
-        else if (signal == plugInSignal)
-            pedal.plugIn();
-        else if (signal > 0)
-        {
-            print("stopped");
-            break;
+    CommandInput input(commandLine.takesCommands);
+    bool stopped = false;
+    while (!stopped && !watch.over() && !portsFailed)
+    {
+        if (const auto asked = actionOfSignal(sigtimedwait(&stopSignals, nullptr, &tick)))
+            stopped = !carryOut(*asked, pedal, watch);
+
+        for (const auto& line : input.newLines())
+        {
+            if (stopped)
+                break;
+            if (const auto asked = actionOfLine(line))
+                stopped = !carryOut(*asked, pedal, watch);
         }
     }
 
